In `MakeParts`, the facts about each picture button of the task manager are scattered. Its picture and place stand in one statement, its Tab position in a list, its click handler in another statement, and its panel group, if it has one, in a further list. A button forgotten in one of them still compiles, but is dead, badly placed or out of Tab order. `LayOutParts` also repeats the close and quit buttons' base positions. Each fact should be stated once, with one description per picture button. Places, names, Tab order and click behaviour must stay the same; only the creation order of the buttons may change.

`MakeParts` treats a picture button as four unrelated facts. It calls `PictureButton` with a name and a rectangle, and later puts the button into the Tab order list. If the button stands below the list, it also appears in `groups`, and near the end a `connect` ties its `clicked` signal to a handler. The window has fourteen such buttons, and eleven of them belong to a panel group.

Nothing ties these four facts together. Take `btnBin`: its rectangle {627, 261, 66, 20} stands in the creation statements, its Tab position after `btnExecute` in the second list, its group `TPanelGroup::Managing` in the third, and `btnBinClick` in the last block. To learn how that one button behaves, I have to find four places in a long method, and to add a similar button I have to extend all four.

The mistakes this invites are silent. A button missing from the connections shows but does nothing when clicked. One missing from `groups` never enters `bottomPlaces_`, so it keeps its painted place while its neighbours are shifted. One missing from the Tab list keeps whatever place its creation gave it in the focus chain. The compiler accepts all three.

A smaller repetition of the same sort concerns the title strip. The close button is created at x 699 and the quit button at x 585, and `LayOutParts` writes both numbers again when it adds `grownWidth`. Changing only the first pair would have no visible effect, because the first layout moves both buttons to the second pair.

I want one record per picture button, holding the member it is stored in, its picture name, its place, its click slot and its group. The button members and the click slots are public in `TTaskMgr`, so a plain struct in the unnamed namespace can hold pointers to them. That matters because the class declaration stays as it is: a new private method or member would have to be declared in the header, while a free function and a struct need nothing outside this file.

The records come from a function, `ButtonParts`, and not from a constant table. Two of the rectangles, those of `btnBackups` and `btnCalendar`, are computed by `TaskMgrLayout` from `TaskMgrBaseClient`. That size is an `extern const` object defined in another file, so a namespace-scope table that used it could be initialised before the size itself. Passing the `base` layout that `MakeParts` already computes avoids the question and keeps the table next to the other layout facts.

The records stand in Tab order. That order is the only one of the existing sequences that the user can observe, so it is the natural one to express by position. The loop can then call `setTabOrder` on the previous and the present button as it goes, starting from `lvList`, exactly as the separate loop does now. `setTabOrder(edtSearch, lvList)` still comes first.

The group is a `std::optional<TPanelGroup>`. `btnCalendar`, `btnBackups` and `btnClose` are not in `groups` today, because `LayOutParts` positions them without a group shift. An empty optional says that directly. Reusing `TPanelGroup::Count` as a marker would be shorter, but it would be a valid-looking value that indexes past the end of `shifts` if it ever reached `Shift`. The struct has no default for the field, so each record states its choice.

The three headings `Label1`, `Label2` and `Label3` also move with their groups, but they have no click handler and no Tab position. Forcing them into the same record would leave half its fields empty. I keep their creation as it is and record each one with a small lambda, `record`, which the button loop shares. It inserts the same `{part->pos(), group}` value as today, so all fourteen entries of `bottomPlaces_`, three headings and eleven buttons, have the same contents.

The timing of that recording deserves care. The existing comment warns that a position must be taken before the first `LayOutParts`, otherwise a shift is added to an already shifted place. Recording each button straight after `PictureButton` has placed it is earlier than now, so the rule still holds, and the comment moves with the code. The click connections also move ahead of the first layout. That is harmless, since moving and resizing a button does not emit `clicked`.

The creation order does change. Today `btnClose`, `btnBackups` and `btnCalendar` are made before the list, and afterwards they are made after it, in record order. For siblings this affects the stacking order and the order in which a child search finds them. It does not affect painting as long as the parts do not overlap: the rectangles written in the records are disjoint, and the search row lies above the list. `Background` is still created first and so stays beneath everything. The Tab chain is set explicitly from the search field to the close button, and `btnQuit` is still created after the loop, so it keeps its place behind them.

For the title strip I introduce `closePlace` and `quitPlace` as `constexpr QRect` values, used both at creation and in `LayOutParts`. In a client 100 pixels wider than the base, `grownWidth` is 100, so the present lines move the close button to x 799 and the quit button to x 685, both at y 1. The new lines add `QPoint(grownWidth, 0)` to the top-left corners (699, 1) and (585, 1) and give the same two points. In a client 50 pixels narrower, both versions give x 649 and x 535.

For a single button, take `btnRemind`. Today it is created at {261, 314, 198, 38}, follows `btnCheckListNote` in the Tab list, sits in `TPanelGroup::OtherTasks` and runs `btnRemindClick` through `Guarded`. With the records, the same rectangle, group and slot stand in one entry after the one for `btnCheckListNote`, and the loop produces the same state. `Guarded` accepts the stored pointer because every slot in the table has the type `void (TTaskMgr::*)()`, the type it already receives.

Tests should pin down what must not move. One walks the focus chain from `lvList` and expects the fourteen buttons from `btnTxtNote` to `btnClose` in the present sequence. Another compares button positions at the base size and at a larger size, including the close and quit buttons. A third checks that a click on a harmless button such as `btnCalendar` still reaches its handler. The rest of the program uses only the window's public methods and members, which keep their names and are all set by the time `MakeParts` returns, so no other code has to follow.

@@ -49,6 +49,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 // The constructor sets this and the destructor resets it to null, whatever it then points at.
 TTaskMgr* TaskMgr = nullptr;
@@ -58,6 +59,61 @@
 constexpr int gripSize = 14;
 // A cell's padding and grid line left and right of its text.
 constexpr int cellPadding = 12;
+// The title strip's two buttons at the base client size. MakeParts makes them there, and LayOutParts
+// moves them with the client's right edge.
+constexpr QRect closePlace(699, 1, 13, 15);
+constexpr QRect quitPlace(585, 1, 108, 16);
+
+// All that tells one picture button of the window from the others.
+struct TButtonPart
+{
+    // The window's member that holds the button.
+    TImgButton* TTaskMgr::*button;
+    // The name of its pictures, also its object name.
+    QString picture;
+    // Where it stands at the base client size; for a button of a group, its place in the painted picture.
+    QRect place;
+    // What a click runs, through Guarded.
+    void (TTaskMgr::*click)();
+    // The group it moves with; none for a button that LayOutParts places by itself.
+    std::optional<TPanelGroup> group;
+};
+
+// Every picture button, in the order Tab visits them after the list. The search row's buttons take their
+// places from the layout of the base client.
+QList<TButtonPart> ButtonParts(const TTaskMgrLayout& base)
+{
+    return {
+        {&TTaskMgr::btnTxtNote, QStringLiteral("btnTxtNote"), {29, 297, 198, 38},
+         &TTaskMgr::btnTxtNoteClick, TPanelGroup::Notes},
+        {&TTaskMgr::btnAlarmNote, QStringLiteral("btnAlarmNote"), {29, 339, 198, 38},
+         &TTaskMgr::btnAlarmNoteClick, TPanelGroup::Notes},
+        {&TTaskMgr::btnCheckListNote, QStringLiteral("btnCheckListNote"), {29, 381, 198, 38},
+         &TTaskMgr::btnCheckListNoteClick, TPanelGroup::Notes},
+        {&TTaskMgr::btnRemind, QStringLiteral("btnRemind"), {261, 314, 198, 38},
+         &TTaskMgr::btnRemindClick, TPanelGroup::OtherTasks},
+        {&TTaskMgr::btnSysAct, QStringLiteral("btnSysAct"), {261, 356, 198, 38},
+         &TTaskMgr::btnSysActClick, TPanelGroup::OtherTasks},
+        {&TTaskMgr::btnEdit, QStringLiteral("btnEdit"), {494, 297, 198, 38},
+         &TTaskMgr::btnEditClick, TPanelGroup::Managing},
+        {&TTaskMgr::btnDel, QStringLiteral("btnDel"), {494, 339, 198, 38},
+         &TTaskMgr::btnDelClick, TPanelGroup::Managing},
+        {&TTaskMgr::btnExecute, QStringLiteral("btnExecute"), {494, 381, 198, 38},
+         &TTaskMgr::btnExecuteClick, TPanelGroup::Managing},
+        {&TTaskMgr::btnBin, QStringLiteral("btnBin"), {627, 261, 66, 20},
+         &TTaskMgr::btnBinClick, TPanelGroup::Managing},
+        {&TTaskMgr::btnCalendar, QStringLiteral("btnCalendar"), base.calendar,
+         &TTaskMgr::btnCalendarClick, std::nullopt},
+        {&TTaskMgr::btnBackups, QStringLiteral("btnBackups"), base.backups,
+         &TTaskMgr::btnBackupsClick, std::nullopt},
+        {&TTaskMgr::autor, QStringLiteral("autor"), {18, 442, 217, 23},
+         &TTaskMgr::autorClick, TPanelGroup::AuthorLink},
+        {&TTaskMgr::www, QStringLiteral("www"), {402, 442, 301, 21},
+         &TTaskMgr::pbURLClick, TPanelGroup::HomePageLink},
+        {&TTaskMgr::btnClose, QStringLiteral("btnClose"), closePlace,
+         &TTaskMgr::btnCloseClick, std::nullopt},
+    };
+}
 
 }
 
@@ -91,14 +147,11 @@
     AttachBackgroundDrag(Background);
 
     lblCaption = NewLabel(client, {5, 2}, QStringLiteral(STICKORA_TITLE " - Menedżer zadań"), ArialFont(11));
-    btnClose = PictureButton(QStringLiteral("btnClose"), client, {699, 1, 13, 15});
     sortedList_ = new TSearchFilter(this);
-    // The search row's three parts start at their base-size places. LayOutParts moves them once
-    // the real size is known.
+    // The search row's three parts start at their base-size places, its two buttons among the
+    // ButtonParts below. LayOutParts moves them once the real size is known.
     const TTaskMgrLayout base = TaskMgrLayout(TaskMgrBaseClient);
     edtSearch = new TSearchField(client, base.search, sortedList_);
-    btnBackups = PictureButton(QStringLiteral("btnBackups"), client, base.backups);
-    btnCalendar = PictureButton(QStringLiteral("btnCalendar"), client, base.calendar);
     calendarMenu = new QMenu(this);
     calendarMenu->setObjectName(QStringLiteral("calendarMenu"));
     connect(calendarMenu->addAction(QStringLiteral("Eksportuj do kalendarza\u2026")), &QAction::triggered, this,
@@ -109,17 +162,28 @@
     Label1 = NewLabel(client, {23, 263}, QStringLiteral("Notatki:"), ArialFont(11));
     Label2 = NewLabel(client, {256, 262}, QStringLiteral("Inne zadania:"), ArialFont(11));
     Label3 = NewLabel(client, {488, 262}, QStringLiteral("Zarządzanie zadaniami:"), ArialFont(11));
-    btnTxtNote = PictureButton(QStringLiteral("btnTxtNote"), client, {29, 297, 198, 38});
-    btnAlarmNote = PictureButton(QStringLiteral("btnAlarmNote"), client, {29, 339, 198, 38});
-    btnCheckListNote = PictureButton(QStringLiteral("btnCheckListNote"), client, {29, 381, 198, 38});
-    btnRemind = PictureButton(QStringLiteral("btnRemind"), client, {261, 314, 198, 38});
-    btnSysAct = PictureButton(QStringLiteral("btnSysAct"), client, {261, 356, 198, 38});
-    btnEdit = PictureButton(QStringLiteral("btnEdit"), client, {494, 297, 198, 38});
-    btnDel = PictureButton(QStringLiteral("btnDel"), client, {494, 339, 198, 38});
-    btnExecute = PictureButton(QStringLiteral("btnExecute"), client, {494, 381, 198, 38});
-    btnBin = PictureButton(QStringLiteral("btnBin"), client, {627, 261, 66, 20});
-    autor = PictureButton(QStringLiteral("autor"), client, {18, 442, 217, 23});
-    www = PictureButton(QStringLiteral("www"), client, {402, 442, 301, 21});
+    // A group part's current position is recorded as its place in the painted picture. This must come
+    // after the part is positioned and before the first LayOutParts, or a shift would be added to an
+    // already shifted place.
+    const auto record = [this](QWidget* part, TPanelGroup group) {
+        bottomPlaces_.insert(part, {part->pos(), group});
+    };
+    record(Label1, TPanelGroup::Notes);
+    record(Label2, TPanelGroup::OtherTasks);
+    record(Label3, TPanelGroup::Managing);
+    // Tab goes from the list through the buttons in the order they are read, and a button shows when it has
+    // the focus; a click leaves the focus where it was.
+    setTabOrder(edtSearch, lvList);
+    QWidget* previous = lvList;
+    for (const TButtonPart& part : ButtonParts(base)) {
+        TImgButton* button = PictureButton(part.picture, client, part.place);
+        this->*part.button = button;
+        if (part.group)
+            record(button, *part.group);
+        connect(button, &TImgButton::clicked, this, Guarded(part.click));
+        setTabOrder(previous, button);
+        previous = button;
+    }
     autor->setCursor(Qt::PointingHandCursor);
     www->setCursor(Qt::PointingHandCursor);
     // These act on a selection, so they start off. The lvListSelectItem call at the end of this
@@ -128,7 +192,7 @@
         button->setEnabled(false);
     btnQuit = new QPushButton(QStringLiteral("Zamknij program"), client);
     btnQuit->setObjectName(QStringLiteral("btnQuit"));
-    btnQuit->setGeometry(585, 1, 108, 16);
+    btnQuit->setGeometry(quitPlace);
     btnQuit->setFont(ArialFont(11));
     btnQuit->setFlat(true);
     btnQuit->setCursor(Qt::PointingHandCursor);
@@ -142,47 +206,11 @@
     grip_ = new QSizeGrip(client);
     grip_->setFixedSize(gripSize, gripSize);
     grip_->setStyleSheet(QStringLiteral("background: transparent;"));
-    // Tab goes from the list through the buttons in the order they are read, and a button shows when it has
-    // the focus; a click leaves the focus where it was.
-    setTabOrder(edtSearch, lvList);
-    QWidget* previous = lvList;
-    for (TImgButton* button : {btnTxtNote, btnAlarmNote, btnCheckListNote, btnRemind, btnSysAct, btnEdit, btnDel,
-                               btnExecute, btnBin, btnCalendar, btnBackups, autor, www, btnClose}) {
-        setTabOrder(previous, button);
-        previous = button;
-    }
-    // Each part's current position is recorded as its place in the painted picture. This must come
-    // after all the group parts are positioned and before the first LayOutParts, or a shift would
-    // be added to an already shifted place.
-    const std::pair<TPanelGroup, QList<QWidget*>> groups[]
-        = {{TPanelGroup::Notes, {Label1, btnTxtNote, btnAlarmNote, btnCheckListNote}},
-           {TPanelGroup::OtherTasks, {Label2, btnRemind, btnSysAct}},
-           {TPanelGroup::Managing, {Label3, btnEdit, btnDel, btnExecute, btnBin}},
-           {TPanelGroup::AuthorLink, {autor}},
-           {TPanelGroup::HomePageLink, {www}}};
-    for (const auto& [group, parts] : groups) {
-        for (QWidget* part : parts)
-            bottomPlaces_.insert(part, {part->pos(), group});
-    }
     // The smallest size is set before the first layout, so LayOutParts never lays out a client
     // below TaskMgrSmallestClient.
     MakeResizable(TaskMgrSmallestClient);
     LayOutParts();
 
-    connect(btnClose, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnCloseClick));
-    connect(btnTxtNote, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnTxtNoteClick));
-    connect(btnAlarmNote, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnAlarmNoteClick));
-    connect(btnCheckListNote, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnCheckListNoteClick));
-    connect(btnRemind, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnRemindClick));
-    connect(btnSysAct, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnSysActClick));
-    connect(btnEdit, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnEditClick));
-    connect(btnDel, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnDelClick));
-    connect(btnExecute, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnExecuteClick));
-    connect(btnBin, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnBinClick));
-    connect(btnBackups, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnBackupsClick));
-    connect(btnCalendar, &TImgButton::clicked, this, Guarded(&TTaskMgr::btnCalendarClick));
-    connect(autor, &TImgButton::clicked, this, Guarded(&TTaskMgr::autorClick));
-    connect(www, &TImgButton::clicked, this, Guarded(&TTaskMgr::pbURLClick));
     connect(btnQuit, &QPushButton::clicked, this, Guarded(&TTaskMgr::CloseProgram));
     SetUpList();
     // The list is made with its rows already there: laid out now, not after the window's first paint.
@@ -216,8 +244,8 @@
     // The close and quit buttons keep their distance from the right edge. In a client 100 pixels
     // wider than the base, the close button moves from x 699 to 799.
     const int grownWidth = client.width() - TaskMgrBaseClient.width();
-    btnClose->move(699 + grownWidth, 1);
-    btnQuit->move(585 + grownWidth, 1);
+    btnClose->move(closePlace.topLeft() + QPoint(grownWidth, 0));
+    btnQuit->move(quitPlace.topLeft() + QPoint(grownWidth, 0));
     grip_->move(client.width() - gripSize, client.height() - gripSize);
     // Raised so that no sibling covers the grip in its corner.
     grip_->raise();
